The rules for a PIO block on the IDE data port are written out again in every path that touches it. Byte, word and string accesses and the quiet-word count each carry their own test for an open block, and the transfer paths repeat the end-of-block sequence. The word handlers also sit inline in attach_ide, apart from the string handlers they must agree with. Please rewrite this so that the rules for opening, measuring and finishing a block are each stated once, and word and string accesses cannot drift apart. Nothing the guest or the devices observe may change.

The data port has one central rule: a block is open for an access only if its direction matches pio_to_device, ST_DRQ is set and pio_pos is still below pio.size(). Today that condition is spelled out five times. data_read8 and data_write8 have it negated, data_read_block calls it draining, data_write_block calls it filling, and data_quiet_words has it negated again through a pointer.

The end of a block is repeated in the same way. Four functions move pio_pos, compare it with pio.size(), clear ST_DRQ and call pio_done. The order matters, because pio_done may start the next block and set ST_DRQ again, so clearing the bit afterwards would wipe the new block's request. Two of the four copies explain this in a comment, and the other two simply have to match.

The start of a block has two copies, in device_start_pio_in and device_start_pio_out. Both reset pio_pos, set the direction and turn ST_BSY into ST_DRQ. Only the way the buffer is filled and the value of pio_to_device differ.

None of these copies is wrong at present, so this is a rewrite and not a bug fix. The risk lies in the next change to the rule. If one copy is missed, a REP INSW and a loop of single word reads would disagree about where a block ends, and that kind of fault is hard to trace from the guest side.

I therefore want three small helpers next to pio_done. pio_begin opens whatever is in the buffer in a given direction. pio_left returns the number of bytes that can still move in a given direction, or 0 if no block is open that way. pio_advance counts bytes as moved and, at the end of the block, clears ST_DRQ and then calls pio_done.

Returning a byte count from pio_left is more useful than returning a bool. The block functions need the remaining size straight after the test, and so does data_quiet_words. With a count, the whole words available are just the minimum of pio_left divided by 2 and the words still wanted. If no block is open this gives 0, which is exactly the case the existing fallback to two byte accesses already handles.

Take a read of 300 words with 512 bytes left in the block. Today draining is true and whole is the smaller of 256 and 300, so 256 words are copied and the block ends. With the helper, pio_left returns 512, whole is again 256, and pio_advance receives 512 and finishes the block. The next pass asks pio_left afresh, so the remaining 44 words come from a new block if the device has started one, or read as FFFFh if it has not.

The other duplication is in attach_ide. Its read16 and write16 lambdas make two byte accesses by hand, while the string lambdas call the block functions. All four repeat the split between the data port and the other registers, and several repeat the offset arithmetic. A single word is only a string of length one, so I want command_read_words and command_write_words to serve both, with the single-word handlers passing a count of 1.

This is safe only if the block functions give the same result for one word as two byte accesses do, so I check it by the bytes left. With two or more left, the word is copied and pio_pos moves by 2. The block then ends only if those were its last bytes, which is also when the second byte access would have ended it. With one byte left, or with no block open, whole is 0 and the block function makes the same two byte accesses itself.

The odd case is worth following with numbers. With 3 bytes left, a word read today calls data_read8 twice and leaves 1 byte. In the new form pio_left returns 3, whole is 1, and pio_advance(dev, 2) also leaves 1 byte. On the next word whole is 0, so the low byte finishes the block and calls pio_done, and the high byte comes from whatever the device has started, or is FFh.

data_quiet_words has to keep its exact arithmetic, since the block port access relies on it to decide how many words it may move without looking at events. For 512 bytes left it returns 255, and for 3 bytes left it returns 1. Computing (left - 1) / 2 gives the same values. A missing device or a closed block makes left 0, and that must return SIZE_MAX before the subtraction, or the unsigned value would wrap.

For registers other than the data port, a word read still gives the register's byte with FFh above it, and a word write still passes on only the low byte. The loop still performs one register access per word, so a string read of the status register acknowledges the interrupt on each word as it does now. An empty selected position still reads FFFFh at the data port.

I considered merging data_read_block and data_write_block into one template over the direction. They share their outline, but the copies run in opposite directions and the little-endian handling differs, so a template would need branches at precisely the interesting points. Two functions built on the same helpers are easier to read. I also leave the raw pointer in attach_ide as it is, because the control port handlers use it and its lifetime comment still holds. The command block handlers move into a function that takes that pointer.

The devices call device_start_pio_in and device_start_pio_out when they offer or request data, so those signatures and their effects stay untouched. Tests should pin the equivalence: draining a block by bytes, by words and by one string read should yield the same data and the same status afterwards, including for a block with an odd byte count. A string write that spans two blocks, and the quiet count with 512, 3 and 0 bytes left, would cover the remaining boundaries.

@@ -24,29 +24,48 @@
     else if (dev.disk) disk_pio_done(*dev.disk);
 }
 
+// The life of a PIO block: pio_begin opens it, pio_left measures it and pio_advance moves through
+// it and ends it. Every access to the data port goes by these, whatever its width.
+
+// Opens the block already placed in dev.pio, to be read or filled by the host.
+void pio_begin(ata_device& dev, bool to_device) {
+    dev.pio_pos = 0;
+    dev.pio_to_device = to_device;
+    dev.status = uint8_t((dev.status & ~ST_BSY) | ST_DRQ);
+}
+
+// The bytes that can still cross the data port in the given direction: 0 when no block is open
+// that way.
+size_t pio_left(const ata_device& dev, bool to_device) {
+    if (dev.pio_to_device != to_device || !(dev.status & ST_DRQ) || dev.pio_pos >= dev.pio.size()) return 0;
+    return dev.pio.size() - dev.pio_pos;
+}
+
+// Counts n bytes, at most pio_left, as moved. The last one ends the block. DRQ is cleared before
+// pio_done because clearing it afterwards would wipe the DRQ of a block the device has just
+// started. The buffer may be a different one on return.
+void pio_advance(ata_device& dev, size_t n) {
+    dev.pio_pos += n;
+    if (dev.pio_pos < dev.pio.size()) return;
+    dev.status = uint8_t(dev.status & ~ST_DRQ);
+    pio_done(dev);
+}
+
 uint8_t data_read8(ata_device& dev) {
     // Past the end of a block the data port reads as a floating bus, harmlessly.
-    if (dev.pio_to_device || !(dev.status & ST_DRQ) || dev.pio_pos >= dev.pio.size()) return 0xFF;
-    // The byte is taken out first because pio_done may replace the buffer. DRQ is cleared before
-    // that call for a similar reason: clearing it afterwards would wipe the DRQ of a block the
-    // device has just started.
-    uint8_t v = dev.pio[dev.pio_pos++];
-    if (dev.pio_pos >= dev.pio.size()) {
-        dev.status = uint8_t(dev.status & ~ST_DRQ);
-        pio_done(dev);
-    }
+    if (pio_left(dev, false) == 0) return 0xFF;
+    // The byte is taken out first because pio_advance may replace the buffer.
+    uint8_t v = dev.pio[dev.pio_pos];
+    pio_advance(dev, 1);
     return v;
 }
 
 // Bytes written outside a block the device is waiting for are dropped. The last expected byte
 // clears DRQ and then hands the filled buffer to the device, in the same order as for reads.
 void data_write8(ata_device& dev, uint8_t v) {
-    if (!dev.pio_to_device || !(dev.status & ST_DRQ) || dev.pio_pos >= dev.pio.size()) return;
-    dev.pio[dev.pio_pos++] = v;
-    if (dev.pio_pos >= dev.pio.size()) {
-        dev.status = uint8_t(dev.status & ~ST_DRQ);
-        pio_done(dev);
-    }
+    if (pio_left(dev, true) == 0) return;
+    dev.pio[dev.pio_pos] = v;
+    pio_advance(dev, 1);
 }
 
 // A string of words through the data port, the same as one word access after
@@ -56,11 +75,10 @@
     while (i < count) {
         // Worked out anew on each pass, since pio_done may have started another block, turned the
         // direction round or ended the transfer.
-        bool draining = !dev.pio_to_device && (dev.status & ST_DRQ) && dev.pio_pos < dev.pio.size();
         // Only what is left of the current block is copied at once. With 512 bytes left and 300
         // words wanted, 256 are copied and pio_done runs; the other 44 come from the next block,
         // or read as FFFFh if there is none.
-        size_t whole = draining ? std::min((dev.pio.size() - dev.pio_pos) / 2, count - i) : 0;
+        size_t whole = std::min(pio_left(dev, false) / 2, count - i);
         // No whole word is left: either no block is being read, or a single odd byte remains. Two
         // byte reads then give the low byte from this block and the high byte from whatever
         // follows it.
@@ -78,13 +96,7 @@
         else
             for (size_t k = 0; k < whole; ++k) words[i + k] = uint16_t(from[2 * k] | (from[2 * k + 1] << 8));
         i += whole;
-        dev.pio_pos += 2 * whole;
-        if (dev.pio_pos >= dev.pio.size()) {
-            // DRQ goes before pio_done, as in data_read8, so that a newly started block keeps its
-            // own.
-            dev.status = uint8_t(dev.status & ~ST_DRQ);
-            pio_done(dev);
-        }
+        pio_advance(dev, 2 * whole);
     }
 }
 
@@ -93,8 +105,7 @@
 void data_write_block(ata_device& dev, const uint16_t* words, size_t count) {
     size_t i = 0;
     while (i < count) {
-        bool filling = dev.pio_to_device && (dev.status & ST_DRQ) && dev.pio_pos < dev.pio.size();
-        size_t whole = filling ? std::min((dev.pio.size() - dev.pio_pos) / 2, count - i) : 0;
+        size_t whole = std::min(pio_left(dev, true) / 2, count - i);
         // With one byte of room left, the low byte completes the block and the high byte goes to
         // the next block, or is dropped if none was started. Outside a block both bytes are
         // dropped.
@@ -114,11 +125,7 @@
             }
         }
         i += whole;
-        dev.pio_pos += 2 * whole;
-        if (dev.pio_pos >= dev.pio.size()) {
-            dev.status = uint8_t(dev.status & ~ST_DRQ);
-            pio_done(dev);
-        }
+        pio_advance(dev, 2 * whole);
     }
 }
 
@@ -128,11 +135,11 @@
 size_t data_quiet_words(ide_channel& ch, uint16_t offset, bool to_device) {
     if (offset != ATA_DATA) return 0;
     ata_device* dev = selected(ch);
-    if (!dev || dev->pio_to_device != to_device || !(dev->status & ST_DRQ) || dev->pio_pos >= dev->pio.size())
-        return SIZE_MAX;
+    size_t left = dev ? pio_left(*dev, to_device) : 0;
+    if (left == 0) return SIZE_MAX;
     // The word that takes the last byte is left out. With 512 bytes left the result is 255, as the
     // 256th word ends the block; with 3 left it is 1, as the second word would reach the end.
-    return (dev->pio.size() - dev->pio_pos - 1) / 2;
+    return (left - 1) / 2;
 }
 
 uint8_t register_read(ide_channel& ch, uint16_t offset) {
@@ -215,6 +222,57 @@
     if (offset == ATA_DEVICE_HEAD) update_interrupt_line(ch);
 }
 
+// Word reads of the command block, a single one or a string of them. Only the data port is 16 bits
+// wide; a word read of another register gives its byte with FFh above it.
+void command_read_words(ide_channel& ch, uint16_t offset, uint16_t* words, size_t count) {
+    if (offset != ATA_DATA) {
+        // Each word is a register read of its own, so the side effects of a single read, such as
+        // the status acknowledge, apply to every one.
+        for (size_t i = 0; i < count; ++i) words[i] = uint16_t(register_read(ch, offset) | 0xFF00);
+        return;
+    }
+    if (ata_device* dev = selected(ch)) data_read_block(*dev, words, count);
+    else std::fill(words, words + count, uint16_t(0xFFFF));
+}
+
+// The mirror of command_read_words: a register other than the data port takes the low byte of each
+// word, and the high byte is dropped.
+void command_write_words(ide_channel& ch, uint16_t offset, const uint16_t* words, size_t count) {
+    if (offset != ATA_DATA) {
+        for (size_t i = 0; i < count; ++i) register_write(ch, offset, uint8_t(words[i]));
+        return;
+    }
+    if (ata_device* dev = selected(ch)) data_write_block(*dev, words, count);
+}
+
+// The register behind a port of the command block, at its base or at an alias of it.
+uint16_t command_offset(const ide_channel& ch, uint16_t port) {
+    return uint16_t((port - ch.base) & 7);
+}
+
+// The command block as the port bus calls it. A single word is a string of length one, so both
+// widths end a block in the same way. The channel has to outlive the handlers.
+port_handlers command_handlers(ide_channel* ch) {
+    return port_handlers{
+        [ch](uint16_t port) { return register_read(*ch, command_offset(*ch, port)); },
+        [ch](uint16_t port, uint8_t v) { register_write(*ch, command_offset(*ch, port), v); },
+        [ch](uint16_t port) {
+            uint16_t word = 0xFFFF;
+            command_read_words(*ch, command_offset(*ch, port), &word, 1);
+            return word;
+        },
+        [ch](uint16_t port, uint16_t v) { command_write_words(*ch, command_offset(*ch, port), &v, 1); },
+        [ch](uint16_t port, uint16_t* words, size_t count) {
+            command_read_words(*ch, command_offset(*ch, port), words, count);
+        },
+        [ch](uint16_t port, const uint16_t* words, size_t count) {
+            command_write_words(*ch, command_offset(*ch, port), words, count);
+        },
+        [ch](uint16_t port, bool to_device) {
+            return data_quiet_words(*ch, command_offset(*ch, port), to_device);
+        }};
+}
+
 void control_write(ide_channel& ch, uint8_t v) {
     bool was_reset = ch.device_control & CTL_SRST;
     ch.device_control = v;
@@ -258,16 +316,12 @@
 // byte, because DRQ is cleared only when the last byte is read.
 void device_start_pio_in(ata_device& dev, std::vector<uint8_t> block) {
     dev.pio = std::move(block);
-    dev.pio_pos = 0;
-    dev.pio_to_device = false;
-    dev.status = uint8_t((dev.status & ~ST_BSY) | ST_DRQ);
+    pio_begin(dev, false);
 }
 
 void device_start_pio_out(ata_device& dev, size_t bytes) {
     dev.pio.assign(bytes, 0);
-    dev.pio_pos = 0;
-    dev.pio_to_device = true;
-    dev.status = uint8_t((dev.status & ~ST_BSY) | ST_DRQ);
+    pio_begin(dev, true);
 }
 
 // A device has one phase_event, so it can keep hold of one pending step at a time. Negative delays
@@ -331,54 +385,7 @@
         // The handlers keep this raw pointer. Moving the unique_ptr into the bus later does not
         // move the channel itself, so it stays valid.
         ide_channel* raw = ch.get();
-        ch->command_ports = m.ports.claim(
-            ch->base, 8,
-            port_handlers{
-                [raw](uint16_t port) { return register_read(*raw, uint16_t((port - raw->base) & 7)); },
-                [raw](uint16_t port, uint8_t v) { register_write(*raw, uint16_t((port - raw->base) & 7), v); },
-                [raw](uint16_t port) -> uint16_t {
-                    // Only the data port is 16 bits wide; a word read of another register gives
-                    // its byte with FFh above it.
-                    if (((port - raw->base) & 7) != ATA_DATA) return uint16_t(register_read(*raw, uint16_t((port - raw->base) & 7)) | 0xFF00);
-                    ata_device* dev = selected(*raw);
-                    if (!dev) return 0xFFFF;
-                    uint8_t lo = data_read8(*dev);
-                    uint8_t hi = data_read8(*dev);
-                    return uint16_t(lo | (hi << 8));
-                },
-                [raw](uint16_t port, uint16_t v) {
-                    if (((port - raw->base) & 7) != ATA_DATA) {
-                        register_write(*raw, uint16_t((port - raw->base) & 7), uint8_t(v));
-                        return;
-                    }
-                    if (ata_device* dev = selected(*raw)) {
-                        data_write8(*dev, uint8_t(v));
-                        data_write8(*dev, uint8_t(v >> 8));
-                    }
-                },
-                [raw](uint16_t port, uint16_t* words, size_t count) {
-                    uint16_t offset = uint16_t((port - raw->base) & 7);
-                    if (offset != ATA_DATA) {
-                        // Each word is a register read of its own, so the side effects of a single
-                        // read, such as the status acknowledge, apply here too.
-                        for (size_t i = 0; i < count; ++i) words[i] = uint16_t(register_read(*raw, offset) | 0xFF00);
-                        return;
-                    }
-                    if (ata_device* dev = selected(*raw)) data_read_block(*dev, words, count);
-                    else std::fill(words, words + count, uint16_t(0xFFFF));
-                },
-                [raw](uint16_t port, const uint16_t* words, size_t count) {
-                    uint16_t offset = uint16_t((port - raw->base) & 7);
-                    if (offset != ATA_DATA) {
-                        for (size_t i = 0; i < count; ++i) register_write(*raw, offset, uint8_t(words[i]));
-                        return;
-                    }
-                    if (ata_device* dev = selected(*raw)) data_write_block(*dev, words, count);
-                },
-                [raw](uint16_t port, bool to_device) {
-                    return data_quiet_words(*raw, uint16_t((port - raw->base) & 7), to_device);
-                }},
-            10);
+        ch->command_ports = m.ports.claim(ch->base, 8, command_handlers(raw), 10);
         ch->control_port = m.ports.claim(
             uint16_t(ch->base + ATA_CONTROL_OFFSET), 1,
             port_handlers{[raw](uint16_t) { return control_read(*raw); },
